The cached ICU collator, date, number and relative-time formatters are constructed directly inside their cache slots, and an empty slot doubles as the marker for "not built yet". Each function therefore does its own cleanup after a failed construction, and they do it differently. The collator does not clean up at all, so an object that came with a failure status would be served, unconfigured, on the next call. Make cache handling uniform, so that a formatter is stored only after its construction has succeeded and a failed construction is retried on the next call. Formatted output, comparison results and fallbacks must otherwise stay as they are.

The four functions that keep ICU objects alive all use the same idiom: they take a reference to a map entry with operator[], test whether the unique_ptr in it is empty, and then construct the object in that entry. The entry exists before anything has been built, so an empty unique_ptr has to mean "not built yet". The comment in collator has to explain this, which is a sign that the code does not say it by itself.

The awkward part is failure. Because construction writes into the cache, every failure path has to undo that write, and the four functions do so in different ways. formatNumber resets the slot and tests it again further down. formatRelativeTime resets it and returns the raw value from inside the block. dateFormat returns early when the pattern generator fails, but resets the slot when SimpleDateFormat fails.

collator is the odd one out. It puts the result of createInstance into the slot and returns nullptr if the status is a failure or the slot is empty, but it does not reset the slot. If ICU returned an object together with a failure status, that object would stay in the cache. As far as I know, ICU returns null when createInstance fails, so this is probably a latent fault and not one that occurs today. Still, the correctness of the function should not depend on that.

A concrete case shows the difference. Take English with the sensitivity option "accent", whose key is "en|sensitivity=accent", and suppose createInstance yields a non-null pointer and a failing status. Under the present lines the first call returns nullptr. The second call finds a non-empty slot, skips the whole block and returns a collator on which neither setStrength(SECONDARY) nor the numeric attribute was ever applied. Under the new lines the first call also returns nullptr, but the object is destroyed with the local unique_ptr and nothing is stored, so the second call tries createInstance again.

The clearer idiom is to build first and store afterwards. I add one small template, cached, next to the Cache alias. It looks the key up with find, returns the stored object if there is one, and otherwise calls a build callable. A null result is returned as nullptr without touching the map, and a non-null result is moved in with emplace. The presence of an entry then means that a finished object exists, and the rule for failures is written in one place.

Each function passes a lambda that returns a unique_ptr. Inside it, failure is simply return nullptr, and success is returning the local object. I spell out the return type of the lambdas, because a body that returns both nullptr and a unique_ptr has no single deduced type. The lambdas capture by reference, which is safe because cached calls them before it returns and does not keep them.

I considered just adding slot.reset() to the failure branch of collator. That would close the one hole, but it would keep four hand-written variants of the same protocol, and the next formatter would have to get it right again. Separate factory functions for each type would also work, but the bodies are short and used once, so keeping them beside their static cache reads better. It also leaves most of the configuration code at its present indentation.

The relative-time cache is the only one keyed by int(l) and not by a string. I move it to the Cache alias with cacheKey(l, {}), which is how formatNumber already builds its key, and that gives "en" or "tr". The cost is building a two-character string on each call, where an int was enough before. Strings that short normally fit in the small buffer of std::string, so I expect no allocation. The benchmark for formatRelativeTime is the place to confirm that the difference does not matter.

On the ordinary path nothing changes for callers. formatNumber(1234567, Locale::En) gives "1,234,567" now, because the slot for "en" holds a NumberFormat built for that locale. It gives the same text afterwards, because the lambda makes the same createInstance call and the same format call follows. When no formatter can be built, formatNumber still falls back to QString::number(value), and formatRelativeTime still returns value.

Some details must survive the rewrite. createDateTimeInstance takes no status, so a null from it is the only failure signal, and cached treats that null as "do not store". In collator, the status passed to setAttribute is not checked after creation, and I leave that alone, since rejecting such a collator would be a different decision. A first request now does a find followed by an emplace, which is two lookups instead of one, but only when an ICU object is being constructed anyway.

Pointer stability matters too, because these functions hand out raw pointers. The objects live behind unique_ptr, and a rehash of the unordered_map moves neither the owning pointers nor the ICU objects, exactly as today. No lock is needed either, because the comment above the alias already states that the client runs on one event loop. The only extra header is utility, for std::move.

The existing tests already pin down the visible results, including base and accent comparison of "Ä" and "a" and the grouped numbers in both locales. A useful addition would repeat a call with the same arguments and alternate locales and options, so that both the building path and the cached path are checked for the same answer. The failure path is hard to reach from a test without a way to make ICU fail, so there I rely on cached being short enough to verify by reading.

@@ -22,6 +22,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 #include <unordered_map>
+#include <utility>
 
 namespace parlora {
 namespace {
@@ -44,6 +45,18 @@
 // event loop, so the caches need no locking.
 template <typename T>
 using Cache = std::unordered_map<std::string, std::unique_ptr<T>>;
+
+// Returns the object stored under key, calling build() when there is none. build() returns a
+// finished object, or null on failure; null is not stored, so the next call tries again.
+template <typename T, typename Build>
+T* cached(Cache<T>& cache, const std::string& key, Build build) {
+    if (const auto it = cache.find(key); it != cache.end())
+        return it->second.get();
+    std::unique_ptr<T> made = build();
+    if (!made)
+        return nullptr;
+    return cache.emplace(key, std::move(made)).first->second.get();
+}
 
 // QVariantMap iterates in key order, so equal options give equal keys whatever their insertion
 // order. Example: En with sensitivity "accent" gives "en|sensitivity=accent".
@@ -56,32 +69,29 @@
 
 icu::Collator* collator(Locale l, const QVariantMap& options) {
     static Cache<icu::Collator> cache;
-    // operator[] inserts an empty slot on first sight of a key; an empty slot means the collator
-    // has not been built yet.
-    auto& slot = cache[cacheKey(l, options)];
-    if (!slot) {
+    return cached(cache, cacheKey(l, options), [&]() -> std::unique_ptr<icu::Collator> {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(icu::Collator::createInstance(icuLocale(l), status));
-        if (U_FAILURE(status) || !slot)
+        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icuLocale(l), status));
+        if (U_FAILURE(status) || !made)
             return nullptr;
         // The default "base" sets primary strength, which ignores case and accents; "case" adds a
         // case level on top of primary, and any unrecognised value gets tertiary strength.
         const QString sensitivity = options.value(QStringLiteral("sensitivity"), QStringLiteral("base")).toString();
         if (sensitivity == QLatin1String("base")) {
-            slot->setStrength(icu::Collator::PRIMARY);
+            made->setStrength(icu::Collator::PRIMARY);
         } else if (sensitivity == QLatin1String("accent")) {
-            slot->setStrength(icu::Collator::SECONDARY);
+            made->setStrength(icu::Collator::SECONDARY);
         } else if (sensitivity == QLatin1String("case")) {
-            slot->setStrength(icu::Collator::PRIMARY);
-            slot->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+            made->setStrength(icu::Collator::PRIMARY);
+            made->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
         } else {
-            slot->setStrength(icu::Collator::TERTIARY);
+            made->setStrength(icu::Collator::TERTIARY);
         }
         // Numeric collation is on unless disabled, so "item 2" sorts before "item 10".
         const bool numeric = options.value(QStringLiteral("numeric"), true).toBool();
-        slot->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
-    }
-    return slot.get();
+        made->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+        return made;
+    });
 }
 
 icu::DateFormat::EStyle styleOf(const QString& s) {
@@ -127,28 +137,27 @@
 
 icu::DateFormat* dateFormat(Locale l, const QVariantMap& options) {
     static Cache<icu::DateFormat> cache;
-    auto& slot = cache[cacheKey(l, options)];
-    if (!slot) {
+    return cached(cache, cacheKey(l, options), [&]() -> std::unique_ptr<icu::DateFormat> {
         const auto dateStyle = styleOf(options.value(QStringLiteral("dateStyle")).toString());
         const auto timeStyle = styleOf(options.value(QStringLiteral("timeStyle")).toString());
         // A date or time style takes precedence, and the field options are then ignored.
         if (dateStyle != icu::DateFormat::kNone || timeStyle != icu::DateFormat::kNone) {
-            slot.reset(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale(l)));
+            return std::unique_ptr<icu::DateFormat>(
+                icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale(l)));
         } else {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::DateTimePatternGenerator> gen(
                 icu::DateTimePatternGenerator::createInstance(icuLocale(l), status));
-            // Returns without caching anything, so the next call tries to build the formatter
-            // again.
             if (U_FAILURE(status))
                 return nullptr;
             const auto pattern = gen->getBestPattern(skeletonOf(options), status);
-            slot = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale(l), status);
+            std::unique_ptr<icu::DateFormat> made =
+                std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale(l), status);
             if (U_FAILURE(status))
-                slot.reset();
+                return nullptr;
+            return made;
         }
-    }
-    return slot.get();
+    });
 }
 
 QString formatWith(const QString& value, const QVariantMap& options, Locale l) {
@@ -219,18 +228,18 @@
     static Cache<icu::NumberFormat> cache;
     const Locale l = pick(locale);
     // Empty options reduce the key to the locale alone, "en" or "tr".
-    auto& slot = cache[cacheKey(l, {})];
-    if (!slot) {
+    icu::NumberFormat* fmt = cached(cache, cacheKey(l, {}), [&]() -> std::unique_ptr<icu::NumberFormat> {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(icu::NumberFormat::createInstance(icuLocale(l), status));
+        std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(icuLocale(l), status));
         if (U_FAILURE(status))
-            slot.reset();
-    }
+            return nullptr;
+        return made;
+    });
     // Without a formatter the number is written in Qt's unlocalised form.
-    if (!slot)
+    if (!fmt)
         return QString::number(value);
     icu::UnicodeString out;
-    slot->format(value, out);
+    fmt->format(value, out);
     return fromIcu(out);
 }
 
@@ -272,19 +281,19 @@
     }
 
     // Cached per locale alone; a failed construction is not cached and returns the raw value.
-    static std::unordered_map<int, std::unique_ptr<icu::RelativeDateTimeFormatter>> cache;
-    auto& slot = cache[int(l)];
-    if (!slot) {
+    static Cache<icu::RelativeDateTimeFormatter> cache;
+    auto* fmt = cached(cache, cacheKey(l, {}), [&]() -> std::unique_ptr<icu::RelativeDateTimeFormatter> {
         UErrorCode status = U_ZERO_ERROR;
-        slot = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocale(l), status);
-        if (U_FAILURE(status)) {
-            slot.reset();
-            return value;
-        }
-    }
+        auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocale(l), status);
+        if (U_FAILURE(status))
+            return nullptr;
+        return made;
+    });
+    if (!fmt)
+        return value;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    slot->format(amount, unit, out, status); // "auto" numeric style: yesterday, tomorrow, ...
+    fmt->format(amount, unit, out, status); // "auto" numeric style: yesterday, tomorrow, ...
     return U_FAILURE(status) ? value : fromIcu(out);
 }
 
